The two benchmark bodies in the settings window benchmark carry too much harness detail. Each passes the rig's controller and its paint watcher to the same helper as a pair, one inspects a raw paint count to learn whether the window painted, and one converts bytes to megabytes inline. This hides what is being measured and lets a caller pair the wrong objects. Please tidy this so that the benchmarks state only what they measure and the rig looks after its own window. The reported times, the `rss_added_MB` counter and the "never painted" error must stay as they are.

`showUntilPainted` is a free function that takes a `SettingsWindowController` and a `PaintWatch`. Every call to it passes `rig.controller` and `rig.watch`, which are two members of the same `Rig`. The function has no use for a controller from one rig and a watch from another, yet its signature allows exactly that. With a mismatched pair from two rigs, the time would still describe the controller that was passed, but a later check on the first rig's own watch would look at the wrong object. The pair belongs together, so the operation belongs to `Rig`.

The second awkward spot is how painting is detected. `PaintWatch` counts paint events in `paints`, but no code needs the number. `showUntilPainted` copies the count into `before` and waits until it differs, and `BM_FirstShowToPainted` compares it with 0. Both are asking a yes or no question, namely whether the window has painted since it was shown. A `painted` flag that is cleared just before `show()` answers this directly and makes the `before` snapshot unnecessary.

The third spot is the memory figure. `residentBytes` returns bytes as a `long`, and the benchmark body casts the difference to `double` and divides it by 1024 * 1024 to fill a counter that is already named in megabytes. If the helper returns megabytes, the body becomes a plain subtraction. I rename it to `residentMB` so that its name states its unit, and since it lives in the unnamed namespace, the rename cannot reach another file.

I make `Rig` a class with private members and three public operations: `showUntilPainted()`, `painted()` and `hide()`. Simply changing the helper's parameter to a `Rig&` would shorten the calls, but the bodies would still reach into `rig.watch.paints` and `rig.controller.window()`. Once the members are private they take the `m_` prefix that the program's other classes use for private members. `hide()` needs a window to exist, and `SettingsWindowController::window()` is null before the first `show()`, so I state that condition in a comment beside it.

I also consider letting `Rig` derive from `QObject` and act as the event filter itself, which would remove `PaintWatch` altogether. I decide against it because of destruction order. Today the watch is declared after the controller, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches. If `Rig` were the filter, it would still be receiving the window's events while its own members were being torn down. Keeping `PaintWatch` as the last member avoids that question.

The member order matters for the rest of the rig too. `Prefs` keeps a reference to its store, and the controller requires that its prefs outlive it. The login item's path comes from the temporary directory, so the directory has to be constructed before the controller. I therefore keep the sequence of store, prefs, config, controller and watch exactly as it is, and only the names change.

On a first show, the present code starts with `paints` at 0 and stores 0 in `before`. It then calls `show()`, installs the filter and processes events until a paint raises `paints` to 1. The loop ends, the elapsed time is returned, and the check for `paints == 0` is false, so no error is raised. Under the new code `painted` is set to false, the same steps run, and the paint event sets it to true. The loop ends at the same event and `!rig.painted()` is false. If no paint arrives within 5000 ms, `paints` stays 0 today and `painted` stays false afterwards, so both versions call `SkipWithError` with the same text.

A later show deserves more care, because the filter is already installed when `show()` is called. Suppose `paints` is 3 when the window is hidden and shown again. The present code stores 3 in `before` and leaves the loop at 4, even if that paint were delivered inside `show()` itself. To preserve this, the flag has to be cleared before `m_controller.show()` and not after it. Clearing it later could discard a paint that the present code accepts, and the loop would then wait for another one. Installing the same filter object again does no harm, since Qt keeps only one registration of it, so I leave that call where it is.

For the memory counter, take a page size of 4096 with 10240 resident pages before and 12800 after. The present code gets 41943040 and 52428800 bytes, whose difference of 10485760 divides to 10. The new helper returns 40.0 and 50.0, and the subtraction gives 10 again. The division is by a power of two and the byte counts fit exactly in a `double`, so converting before the subtraction introduces no rounding. A failed read of the file still leaves `resident` at 0, and the helper then returns 0.

`BM_ShowAgainToPainted` keeps its shape: an untimed first show, then a hide and a timed show in each iteration. It does not check for a missing paint today, and I leave that alone because adding an error there would change what the benchmark reports. The timed span also stays the same, since the timer still starts before `show()` and is read right after the loop. Clearing a flag costs no more than copying a counter, so the figures remain comparable.

This program is itself a measuring tool, so I do not see a separate unit test for it as worthwhile. What a run should confirm is that both benchmarks still complete, that `rss_added_MB` still appears for the first show, and that no skip message is raised when the window paints. The case most worth watching is the repeated show, because that is where a wrongly placed reset of the flag would turn up as times near the 5000 ms limit.

@@ -23,55 +23,63 @@
 
 namespace {
 
-long residentBytes() {
+// The process's resident memory in MB; 0 when it cannot be read.
+double residentMB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return double(resident) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Counts the window's own paints.
+// Notes that the window itself has painted, until the flag is cleared.
 class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
 };
 
-// Shows the window and runs the event loop until it has painted; seconds taken.
-double showUntilPainted(SettingsWindowController& controller, PaintWatch& watch) {
-    QElapsedTimer timer;
-    timer.start();
-    const int before = watch.paints;
-    controller.show();
-    // show() paints nothing by itself: the window paints once the event loop runs.
-    controller.window()->installEventFilter(&watch);
-    while (watch.paints == before && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e9;
-}
+// A settings window of its own over throwaway settings, with a watch on its paints.
+class Rig {
+public:
+    // Shows the window and runs the event loop until it has painted; seconds taken.
+    double showUntilPainted() {
+        QElapsedTimer timer;
+        timer.start();
+        // Cleared before show(), so that no paint from here on is missed.
+        m_watch.painted = false;
+        m_controller.show();
+        // show() paints nothing by itself: the window paints once the event loop runs.
+        m_controller.window()->installEventFilter(&m_watch);
+        while (!m_watch.painted && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return timer.nsecsElapsed() / 1e9;
+    }
+    // Whether the window has painted since the last showUntilPainted() began.
+    bool painted() const { return m_watch.painted; }
+    // Needs the window, so only after a first showUntilPainted().
+    void hide() { m_controller.window()->hide(); }
 
-struct Rig {
-    test::MemoryStore store;
-    Prefs prefs{store};
-    QTemporaryDir config;
-    SettingsWindowController controller{prefs, QtMainQueue::shared(), SettingsHooks{},
-                                        LoginItem("/usr/bin/velmora", config.filePath("v.desktop"))};
-    PaintWatch watch;
+private:
+    test::MemoryStore m_store;
+    Prefs m_prefs{m_store};
+    QTemporaryDir m_config;
+    SettingsWindowController m_controller{m_prefs, QtMainQueue::shared(), SettingsHooks{},
+                                          LoginItem("/usr/bin/velmora", m_config.filePath("v.desktop"))};
+    PaintWatch m_watch;
 };
 
 void BM_FirstShowToPainted(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = residentBytes();
+        const double before = residentMB();
         Rig rig;
-        const double seconds = showUntilPainted(rig.controller, rig.watch);
-        state.SetIterationTime(seconds);
-        state.counters["rss_added_MB"] = double(residentBytes() - before) / (1024 * 1024);
-        if (rig.watch.paints == 0) state.SkipWithError("the window never painted");
+        state.SetIterationTime(rig.showUntilPainted());
+        state.counters["rss_added_MB"] = residentMB() - before;
+        if (!rig.painted()) state.SkipWithError("the window never painted");
     }
 }
 // Once per process: only the first window pays for fonts, styles and symbol renders.
@@ -79,10 +87,10 @@
 
 void BM_ShowAgainToPainted(benchmark::State& state) {
     Rig rig;
-    showUntilPainted(rig.controller, rig.watch);
+    rig.showUntilPainted();
     for (auto _ : state) {
-        rig.controller.window()->hide();
-        state.SetIterationTime(showUntilPainted(rig.controller, rig.watch));
+        rig.hide();
+        state.SetIterationTime(rig.showUntilPainted());
     }
 }
 BENCHMARK(BM_ShowAgainToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
